EngAlphaBlend accepts rectangles whose left/right or top/bottom edges are reversed, but it only puts the edges in order and loses the direction. A caller that reverses one rectangle to ask for a mirrored image gets the image unmirrored and a successful return, so the wrong output goes unnoticed. Please make the blend mirror the source horizontally, vertically or both when the destination and source rectangles run in opposite directions on that axis. Rectangles that run the same way, including both reversed, must keep giving today's pixels, and reversed rectangles must not start failing.

alpha_blend passes both prclDest and prclSrc through rect_ordered and then works only with the ordered copies dr and sr. The sizes dw, dh, sw and sh come from those copies, so they cannot be negative, and the only trace of a reversed rectangle is gone before any pixel is mapped. Both calls to stretch_cell then pass false as the last argument. That argument is the flip parameter, which gives s0 + sn - 1 - u instead of s0 + u. The shared helper can already mirror, but this function never asks it to.

A four-pixel row shows the effect. Take a destination with left = 4 and right = 0, and a source with left = 0 and right = 4. Today dr runs from 0 to 4, so destination column 0 reads source column (1 * 4) / 8 = 0 and column 3 reads (7 * 4) / 8 = 3, which is a plain copy order. With the flip, column 0 reads 0 + 4 - 1 - 0 = 3 and column 3 reads 0, which is the mirror image the caller described. On the vertical axis, a destination with top = 2 and bottom = 0 over source rows 0 to 2 reads source row 0 for destination row 0 today, and will read source row 1.

The direction has to be decided from the pair of rectangles, not from the destination alone. If both run backwards on an axis, the two reversals cancel and the image is upright, which is also what the present code draws. So flip is true exactly when da > db differs from sa > sb. The two axes are independent, so a call may mirror horizontally, vertically or both. I put the start, the length and the flip of one axis into a small BlendAxis built by blend_axis. The same rule then serves columns and rows, and the per-pixel code only asks the axis for its source cell. Two loose bool variables beside dw, dh, sw and sh would also work, but they would spell the comparison out twice with different member names, where a mix-up is easy to miss.

The other option is to reject reversed rectangles with ERROR_INVALID_PARAMETER. I do not want that, because such calls return TRUE today and draw something. The host canvas and the render driver's hook both forward their rectangles to EngAlphaBlend, so a new failure could turn an existing drawing call into an error. Reversal is also the natural way to describe a mirror, and stretch_cell supports it already.

Clipping needs no special care, because the mapping still counts from the low edge of the whole destination rectangle and not from the clipped part. For a destination reversed from 8 to 0 over source columns 0 to 4, columns 6 and 7 both have u = 3, so they read source column 0 when mirrored, even if they are the only columns drawn. I keep dr in its ordered form, since the clip computation probably still depends on it. The range check on sx and sy also stays, so where a source rectangle hangs over the edge of its surface, the skipped pixels simply move to the opposite side of the destination.

Empty rectangles behave as before: a zero length on either axis, or a SourceConstantAlpha of 0, still returns TRUE without drawing. Reading columns in reverse order could matter when source and destination share memory. The RasterCopy held in this function suggests that such a source is copied first, but I still have to check that.

A test should use a source with a different colour in every pixel and compare the destination for a reversal on x, on y and on both, at constant alpha 255. It should also reverse both rectangles and expect the unmirrored result, and include one clipped mirrored blend. The existing blit tests pass the same rectangle as destination and source, so flip is false for them and their pixels do not change. The comment at the top of the file also needs to state the mirroring rule beside the nearest-pixel stretch.

@@ -1,13 +1,36 @@
 // Alpha blending: a constant alpha, and with AC_SRC_ALPHA the 32-bpp source's own premultiplied
 // alpha: result = source x k + destination x (1 - source alpha x k), k = constant / 255. The
-// source is stretched to the destination by nearest pixel. On 1-bpp planes the blended colour
-// is halftoned with the device cell anchored at the plane's origin (the call carries no
-// halftone origin).
+// source is stretched to the destination by nearest pixel, and mirrored along an axis on which
+// exactly one of the two rectangles is reversed. On 1-bpp planes the blended colour is
+// halftoned with the device cell anchored at the plane's origin (the call carries no halftone
+// origin).
 #include "raster.h"
 
 using namespace nx::gdi::detail;
 
 namespace {
+
+// One axis of the stretch: destination cells [d0, d0 + dn) onto source cells [s0, s0 + sn),
+// mirrored when flip.
+struct BlendAxis {
+  LONG d0 = 0, dn = 0, s0 = 0, sn = 0;
+  bool flip = false;
+  bool empty() const { return dn <= 0 || sn <= 0; }
+  // The source cell under destination cell d.
+  LONG source(LONG d) const { return stretch_cell(d - d0, dn, s0, sn, flip); }
+};
+
+// The axis between destination edges da, db and source edges sa, sb, each pair in either order:
+// two reversed pairs cancel out, a single one mirrors.
+BlendAxis blend_axis(LONG da, LONG db, LONG sa, LONG sb) {
+  BlendAxis axis;
+  axis.d0 = std::min(da, db);
+  axis.dn = std::max(da, db) - axis.d0;
+  axis.s0 = std::min(sa, sb);
+  axis.sn = std::max(sa, sb) - axis.s0;
+  axis.flip = (da > db) != (sa > sb);
+  return axis;
+}
 
 BOOL alpha_blend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                  RECTL* prclSrc, BLENDOBJ* pBlendObj) {
@@ -17,10 +40,10 @@
     return fail(ERROR_INVALID_PARAMETER);
   const BLENDFUNCTION bf = pBlendObj->BlendFunction;
   if (bf.BlendOp != AC_SRC_OVER) return fail(ERROR_INVALID_PARAMETER);
-  const RECTL dr = rect_ordered(*prclDest), sr = rect_ordered(*prclSrc);
-  const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top, sw = sr.right - sr.left,
-             sh = sr.bottom - sr.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || bf.SourceConstantAlpha == 0) return TRUE;
+  const RECTL dr = rect_ordered(*prclDest);
+  const BlendAxis ax = blend_axis(prclDest->left, prclDest->right, prclSrc->left, prclSrc->right);
+  const BlendAxis ay = blend_axis(prclDest->top, prclDest->bottom, prclSrc->top, prclSrc->bottom);
+  if (ax.empty() || ay.empty() || bf.SourceConstantAlpha == 0) return TRUE;
   const bool per_pixel = (bf.AlphaFormat & AC_SRC_ALPHA) && src.bits == 32;
   const ULONG k = bf.SourceConstantAlpha;
   RasterCopy keep;
@@ -30,11 +53,11 @@
   const std::vector<RECTL> rects = clip_rects(pco, rect_intersect(dr, raster_bounds(dst)));
   return draw_colour_rows(
       dst, rects, use_ht ? &ht : nullptr, [&](LONG y, LONG x0, LONG x1, ULONG* col, BYTE* cov) {
-        const LONG sy = stretch_cell(y - dr.top, dh, sr.top, sh, false);
+        const LONG sy = ay.source(y);
         bool any = false;
         const BYTE* drow = dst.row(y);
         for (LONG x = x0; x < x1; ++x) {
-          const LONG sx = stretch_cell(x - dr.left, dw, sr.left, sw, false);
+          const LONG sx = ax.source(x);
           cov[x - x0] = 0;
           if (sx < 0 || sx >= src.cx || sy < 0 || sy >= src.cy) continue;
           const ULONG v = get_pixel(src.row(sy), src.bits, sx);
